The life figures of the year view vanish for some valid birth dates. If the caller's time zone skips a whole calendar day, as Pacific/Apia does with 30 December 2011, a user born on that date gets no life at all, and so does one whose horizon falls on it. A real birth date should give its week counts whatever the zone does on that day. Conversely, a moment that has no date should give no life figures, where today it produces invented ones. Results for ordinary dates must stay as they are.

`lifeFigures` works on instants. It asks `working.startOfDay` for the first instant of the birth date, does the same for the horizon date, and returns `std::nullopt` if either answer is missing. The calendar documents that a day the zone skips entirely has no such instant. The function therefore treats a perfectly valid date as if it could not be resolved, and the whole life view disappears.

This can happen to real users. Pacific/Apia moves across the date line at the end of 29 December 2011 and continues with 31 December. A person born elsewhere on 30 December 2011 whose device is now set to that zone has a birth date that passes validation, because `YearViewBirthDate` accepts any proleptic Gregorian day in years 1 to 9999. The snapshot is also documented to drop the life figures only for a birth date after today, so silently losing them here goes against its contract.

The instants are a detour in any case. The function needs to know whether birth comes after today, whether today has reached the horizon, and how many whole days lie between these three days. All of these are questions about dates, and `QDate` answers them with its comparisons and `daysTo`. So I pass today's `QDate` into `lifeFigures` in place of the day start and the calendar, take the birth day straight from `toDate()`, and build the horizon as a `QDate`.

The other option is to keep the instants and substitute the next day that exists when `startOfDay` has no answer. That needs a fallback for birth and another for the horizon, and it shifts the day counts by one, which can push a week total over a boundary. It would also make the total depend on the zone, although the distance between two dates does not.

Take a birth on 30 December 2011 with 80 years, viewed on 10 March 2026 in Pacific/Apia. Under the present lines `birth` is empty and the result is `std::nullopt`. With dates, the total is 29,220 days, which rounds up to 4,175 weeks. Elapsed is 5,184 days, so 740 complete weeks and a `currentWeekIndex` of 740. Remaining is 24,036 days, which rounds up to 3,434 weeks.

The horizon has the same weakness from the other end. For a birth on 30 December 1981 with 30 years, the horizon is the skipped day, and the present lines return nothing whatever today is. With dates, 29 December 2011 gives 1,566 total weeks, 1,565 elapsed and 1 remaining. On 31 December 2011, the next local day, `isBeyondHorizon` is true, all 1,566 weeks count as elapsed, none remain, and `currentWeekIndex` stays empty.

Working on dates also forces a decision about a moment that has no date. If `day` is not a number at present, `*birth > day` and `day >= *horizon` are both false and `daysBetween` has no answer. The function then reports zero elapsed weeks, zero remaining weeks and a current week index of 0, next to a positive total. With positive infinity it claims that the horizon has passed. Neither is a fact about the user, so the constructor calls `lifeFigures` only when `today` holds a value, and `life` otherwise stays empty. The day start and `nextDay` keep their present handling.

Ordinary dates should come out the same, because `daysBetween` is documented as counting whole local days from one day to the other, which is what `daysTo` counts for their dates. The cap for 29 February stays, so one year from 29 February 2000 still ends on 28 February 2001, 365 days later and 53 weeks when rounded up. `elapsed` no longer needs clamping, since the function has already returned when birth is after today. `remaining` still does, because it goes negative past the horizon. The comment at the top describes the dependence on the day start and on resolving birth and horizon, so it has to change as well.

Tests should pin the skipped birth date, the skipped horizon on the days either side of it, and a moment that is not finite combined with a life configuration. The Apia cases need time zone data that includes the 2011 change. It still has to be checked whether other parts of the year view turn the birth date into an instant, because they would probably have the same gap, but the figures here do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Reduces a moment to the start of its day in the caller's zone, then derives the year's day
- * counts and the optional life figures from that day start rather than from the moment itself. The
- * constructor must therefore set the day before it calls lifeFigures, which counts weeks with the
- * same calendar and returns nothing if birth or horizon cannot be resolved.
+ * counts and the optional life figures from the date of that day rather than from the moment
+ * itself. lifeFigures counts on dates alone, so a birth date or a horizon on a day that the zone
+ * skips still gives figures. The constructor must therefore know today's date before it calls
+ * lifeFigures, and it leaves the life out when the moment has no date.
  */
 #include "core/year_view/year_view_snapshot.h"
 
@@ -13,11 +14,12 @@
 
 constexpr double kSecondsPerDay = 86'400;
 
-std::optional<YearViewSnapshot::Life> lifeFigures(const YearViewLifeConfiguration& configuration, double day,
-                                                     const Calendar& working) {
+std::optional<YearViewSnapshot::Life> lifeFigures(const YearViewLifeConfiguration& configuration, QDate today) {
     const YearViewBirthDate& birthDate = configuration.birthDate();
-    const std::optional<double> birth = working.startOfDay(birthDate.toDate());
-    if (!birth || *birth > day)
+    // Dates, not instants: Pacific/Apia skipped 30 December 2011, so that day has no first
+    // instant there, yet it is a valid birth date.
+    const QDate birth = birthDate.toDate();
+    if (birth > today)
         return std::nullopt;
 
     // The birthday in the horizon year; 29 February falls back to the 28th.
@@ -26,23 +28,21 @@
     // Born 29 February 2000 with 90 years: February 2090 has 28 days, so min(29, 28) gives 28;
     // uncapped, the QDate would be invalid.
     const int dayOfMonth = std::min(int(birthDate.day()), QDate(horizonYear, month, 1).daysInMonth());
-    const std::optional<double> horizon = working.startOfDay(QDate(horizonYear, month, dayOfMonth));
-    if (!horizon)
-        return std::nullopt;
+    const QDate horizon(horizonYear, month, dayOfMonth);
 
-    const qint64 total = working.daysBetween(*birth, *horizon).value_or(0);
-    const std::optional<qint64> elapsed = working.daysBetween(*birth, day);
-    const std::optional<qint64> remaining = working.daysBetween(day, *horizon);
+    const qint64 total = birth.daysTo(horizon);
+    const qint64 elapsed = birth.daysTo(today);  // never negative: birth is not after today
+    const qint64 remaining = today.daysTo(horizon);  // negative past the horizon
 
     YearViewSnapshot::Life life;
     life.lifespanYears = configuration.lifespanYears();
-    life.isBeyondHorizon = day >= *horizon;
+    life.isBeyondHorizon = today >= horizon;
     life.totalWeeks = (total + 6) / 7;
-    const qint64 completed = elapsed ? std::max<qint64>(*elapsed, 0) / 7 : 0;
+    const qint64 completed = elapsed / 7;
     life.elapsedWeeks = life.isBeyondHorizon ? life.totalWeeks : completed;
     // Rounded separately, so elapsed and remaining need not add up to the total: 15 days with 8
     // elapsed give 3 total, 1 elapsed and 1 remaining.
-    life.remainingWeeks = remaining ? (std::max<qint64>(*remaining, 0) + 6) / 7 : 0;
+    life.remainingWeeks = (std::max<qint64>(remaining, 0) + 6) / 7;
     // Zero-based: day 7 after birth is index 1.
     if (!life.isBeyondHorizon)
         life.currentWeekIndex = completed;
@@ -71,8 +71,9 @@
     // cannot leave the view a day behind for an hour.
     const std::optional<double> tomorrow = today ? working.startOfDay(today->addDays(1)) : std::nullopt;
     nextDay = tomorrow.value_or(day + kSecondsPerDay);
-    if (configuration)
-        life = lifeFigures(*configuration, day, working);
+    // Without a date there is nothing to count from, so the life stays empty.
+    if (configuration && today)
+        life = lifeFigures(*configuration, *today);
 }
 
 }  // namespace quillmoor
